The CSV tests read fields almost entirely through ParseCsv, which collects whole rows, and through complete run files. The record-at-a-time CsvReader and ReadCsvHeader promise more than that: column numbers, passing over unwanted columns, UTF-8 output with a warning for doubtful records, limits on header names, and reading rows on after the header. None of this is checked directly, so a regression would surface late or be hard to place. Please cover these promises, along with ReadCsvRuns stopping when its caller wants no more and saying whether a rejected header names a distance. Keep every existing check.

The reader tests here go through ParseCsv. ReadsRfc4180 turns the returned rows into plain vectors of strings with Fields, and RowsKnowTheLineTheyBeginOn looks at CsvRow's line and unclosed members. That is good coverage of the syntax, but ParseCsv is the convenience form. The import's own path is a CsvReader: ReadCsvHeader reads the first record from it, and ReadCsvRuns takes the rows from the same object.

CsvRow cannot express several things that CsvReader promises. It has no column numbers, because a vector index stands in for them. It does not say whether a record was read as Windows-1252 inside a text that holds UTF-8 elsewhere. It also says nothing of KeepOnly, because ParseCsv returns every field. A mistake in any of these would show up at best as a wrong run several layers up.

So I want a small helper that records exactly what CsvReader hands on. ReadOne calls Next with a sink that stores each column number with a copy of its field, then notes Line, Unclosed and RecordReadAsWindows1252InUtf8. The copy matters, because the field is valid only during the call. ReadRest repeats this until Next returns false, and Numbered turns a plain list of strings into the same shape, so that expectations stay short.

One alternative is to replace ParseCsv in the existing tests with the new helper. I decide against it, because ParseCsv is a public function with a contract of its own, and its checks must stay. Instead the RFC 4180 table runs both ways: each text goes through ParseCsv as today and then through a CsvReader, where the column numbers must count from 0 without gaps. The line test does the same with the text it already has, and expects the pairs 1, 2, 6 and 7 with only the last record unclosed.

The table also lacks some endings that the reader accepts. The contract names CRLF, LF and CR, but the last lines of the table end in LF, and I want a lone CR stated explicitly. For the input "a,b\r1,2\r" the new case expects two records, a and b, then 1 and 2. I also add a quoted field with a lone CR, which must keep it, an empty text, and a text of empty lines, both of which give no record.

KeepOnly needs a text in which the passed-over columns are awkward. I keep columns 1 and 3 of a record whose fields are 1, a quoted field with a comma and a line break, 3, a field with doubled quotes, and 5. ParseCsv gives five strings for that record. With the columns marked, the reader must hand on just column 1 with "2, two\nlines" and column 3 with 4 "four", and column 4 lies past the end of the mask, so it is left out too.

Two shorter records in the same text cover quieter cases. The record "6" has none of the kept columns, yet it is still a record, so Next must return true with no fields handed on. The last record opens a quote in column 2, which is not kept. It must still report Unclosed, because otherwise ignoring a column would hide that the file is damaged. The expected line numbers, 2, 4, 5 and 6, show that the line break inside a kept field still counts.

The encoding rules deserve a test at this level, because the fields leave the reader as UTF-8 whatever the file held, while a run's notes are stored as Windows-1252. A check on notes therefore sees a second conversion. The byte \xE9 read as Windows-1252 must leave the reader as \xC3\xA9, and \x80 must become the three bytes of the euro sign. In a text that mixes both encodings, only the records with a converted field may be marked. In a text that is Windows-1252 throughout, none may be.

There is one more condition on that mark: it concerns kept fields. If a stray byte sits in a column nobody wants, naming the row would only confuse the user. With only column 1 kept, a record with \xE9 in column 0 stays unmarked, while the next record, with \xE9 in column 1, is marked. The table of valid and invalid UTF-8 can serve IsUtf8 as well, since each entry is a whole text, so I check both functions against the same expected value.

ReadCsvHeader has exact limits, and they should be tested at the boundary with the constants themselves rather than with copied numbers. A name of CSV_NAME_MOST bytes is held, and a name one byte longer becomes an empty string, while the column after it keeps its place. A header with one column more than CSV_HEADER_COLUMNS gives exactly CSV_HEADER_COLUMNS names, the last of which is "last". The row after it must still be read from line 2. That matters because the caller reads the rows from the same reader.

The distance hint has a rule that is easy to break when the length limit is touched: a name too long to be held still counts if it contains the word. I test that with CSV_NAME_MOST filler bytes followed by " distance", where the held name is empty and namesDistance is true. I keep the names lower case in the tests of names, because the contract speaks of trimmed blanks and does not mention case. The hint is documented as ignoring case, so there I use mixed and upper case.

Two behaviours of ReadCsvRuns belong with this, because they exist for callers that read record by record. The first is that it stops when take returns false. With three valid rows and a sink that returns false at the second, the dates handed on must be 05/03/2024 and 05/04/2024, and the result must carry no failure. A file read in full through Read cannot show this, since gathering a whole source wants every item.

The second is the optional namesDistance argument on a header that is refused. "date,seconds" and "date,Total Distance,seconds" fail with the same words, since neither has a miles, kilometres or km column, but only the second may be a list of runs in another program's format. The test expects the same reason for both, false and then true for the hint, and no item handed on. I leave out headers that have a distance column but lack a date, because the wording for them is less plain.

For the writer, I move the list of fields into a variable, so that the exact quoted output stays checked and the same fields can also be joined with commas and read back. That closes the loop on the empty field, the blanks around " spaced " and the three kinds of line break without running a whole table through the export. The rest is housekeeping: the standard headers for the types the helpers use, and an opening comment that mentions reading by record and headers. All the expectations follow from the declared contracts of the reader and from checks that already hold, so nothing outside the tests should have to change.

@@ -1,8 +1,15 @@
-// CSV: the RFC 4180 reader and writer, runs read from CSV with their checks, the export's
-// exact lines, and the round trip of a whole table.
+// CSV: the RFC 4180 reader (whole texts, record by record, and headers) and writer, runs
+// read from CSV with their checks, the export's exact lines, and the round trip of a whole
+// table.
 #include "exchange/readers/csv.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "exchange/rules/csv_runs.h"
 #include "exchange/table/export.h"
@@ -19,6 +26,43 @@
     Rows fields;
     for (const CsvRow& row : rows) fields.push_back(row.fields);
     return fields;
+}
+
+// Fields with the columns they stand in.
+using Columns = std::vector<std::pair<std::size_t, std::string>>;
+
+// A record as CsvReader hands it on, and what the reader says of it once it is read.
+struct ReadRecord {
+    Columns fields;
+    int line = 0;
+    bool unclosed = false;
+    bool ansiInUtf8 = false;
+};
+
+bool ReadOne(CsvReader& reader, ReadRecord& record) {
+    record = {};
+    const bool read = reader.Next([&](std::size_t column, std::string_view field) {
+        record.fields.emplace_back(column, std::string(field));
+    });
+    record.line = reader.Line();
+    record.unclosed = reader.Unclosed();
+    record.ansiInUtf8 = reader.RecordReadAsWindows1252InUtf8();
+    return read;
+}
+
+// The records from where the reader stands to the end of its text.
+std::vector<ReadRecord> ReadRest(CsvReader& reader) {
+    std::vector<ReadRecord> records;
+    ReadRecord record;
+    while (ReadOne(reader, record)) records.push_back(record);
+    return records;
+}
+
+// The fields of a record of which every column is kept.
+Columns Numbered(const std::vector<std::string>& fields) {
+    Columns columns;
+    for (const std::string& field : fields) columns.emplace_back(columns.size(), field);
+    return columns;
 }
 
 TEST(Csv, ReadsRfc4180) {
@@ -34,32 +78,89 @@
         {",\n", {{"", ""}}},
         {"\"\"\"\"\n", {{"\""}}},
         {"ab\"c,d\n", {{"ab\"c", "d"}}},
+        {"a,b\r1,2\r", {{"a", "b"}, {"1", "2"}}},
+        {"\"one\rreturn\",z\r\n", {{"one\rreturn", "z"}}},
+        {"", {}},
+        {"\n\r\n", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(Fields(ParseCsv(c.text)), c.rows);
+        // Record by record the same, each field with its column.
+        CsvReader reader(c.text);
+        const std::vector<ReadRecord> records = ReadRest(reader);
+        ASSERT_EQ(records.size(), c.rows.size());
+        for (std::size_t i = 0; i < records.size(); ++i) EXPECT_EQ(records[i].fields, Numbered(c.rows[i]));
     }
 }
 
 TEST(Csv, RowsKnowTheLineTheyBeginOn) {
-    const std::vector<CsvRow> rows = ParseCsv("h\n\"a\nb\nc\"\n\nx\n\"open\n");
+    const std::string text = "h\n\"a\nb\nc\"\n\nx\n\"open\n";
+    const std::vector<CsvRow> rows = ParseCsv(text);
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[1].line, 2);
     EXPECT_EQ(rows[2].line, 6);
     EXPECT_EQ(rows[3].line, 7);
     EXPECT_TRUE(rows[3].unclosed);
     EXPECT_FALSE(rows[2].unclosed);
+
+    CsvReader reader(text);
+    std::vector<std::pair<int, bool>> told;  // line, unclosed
+    for (const ReadRecord& record : ReadRest(reader)) told.emplace_back(record.line, record.unclosed);
+    EXPECT_EQ(told, (std::vector<std::pair<int, bool>>{{1, false}, {2, false}, {6, false}, {7, true}}));
 }
 
 TEST(Csv, WritesQuotesOnlyWhereNeeded) {
+    const std::vector<std::string> fields = {"plain",      "a,b",       "say \"hi\"", "two\r\nlines",
+                                             "one\nbreak", "a\rreturn", "",           " spaced "};
     std::string out;
-    for (const char* field :
-         {"plain", "a,b", "say \"hi\"", "two\r\nlines", "one\nbreak", "a\rreturn", "", " spaced "}) {
+    for (const std::string& field : fields) {
         AppendCsvField(out, field);
         out += '|';
     }
     EXPECT_EQ(out,
               "plain|\"a,b\"|\"say \"\"hi\"\"\"|\"two\r\nlines\"|\"one\nbreak\"|\"a\rreturn\"|| spaced |");
+
+    // Written as one record, the same fields are read back.
+    std::string line;
+    for (const std::string& field : fields) {
+        if (!line.empty()) line += ',';
+        AppendCsvField(line, field);
+    }
+    line += "\r\n";
+    CsvReader reader(line);
+    const std::vector<ReadRecord> records = ReadRest(reader);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].fields, Numbered(fields));
+}
+
+// Columns passed over are not handed on, but their quotes and line breaks still count: the
+// lines stay right, and a quote never closed is told even in a column nobody wants.
+TEST(Csv, OnlyTheColumnsKeptAreHandedOn) {
+    const std::string text =
+        "a,b,c,d\n"
+        "1,\"2, two\nlines\",3,\"4 \"\"four\"\"\",5\n"
+        "6\n"
+        "7,8,9,10\n"
+        "11,12,\"open\n";
+    CsvReader reader(text);
+    ReadRecord header;
+    ASSERT_TRUE(ReadOne(reader, header));
+    EXPECT_EQ(header.fields, Numbered({"a", "b", "c", "d"}));
+
+    reader.KeepOnly({false, true, false, true});
+    const std::vector<ReadRecord> records = ReadRest(reader);
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[0].fields, (Columns{{1, "2, two\nlines"}, {3, "4 \"four\""}}));
+    EXPECT_EQ(records[0].line, 2);
+    EXPECT_EQ(records[1].fields, Columns{});  // a record all the same
+    EXPECT_EQ(records[1].line, 4);
+    EXPECT_EQ(records[2].fields, (Columns{{1, "8"}, {3, "10"}}));
+    EXPECT_EQ(records[2].line, 5);
+    EXPECT_FALSE(records[2].unclosed);
+    EXPECT_EQ(records[3].fields, (Columns{{1, "12"}}));
+    EXPECT_EQ(records[3].line, 6);
+    EXPECT_TRUE(records[3].unclosed);
 }
 
 TEST(CsvRuns, ColumnsInAnyOrderAndCase) {
@@ -181,6 +282,25 @@
     EXPECT_EQ(runs.items[0].run.seconds, 1500);
 }
 
+// The import stops a file once its runs can no longer be used: no row is handed on after
+// the one that was answered with false, and stopping is no failure.
+TEST(CsvRuns, StopsWhenNoMoreRowsAreWanted) {
+    const std::string text =
+        "date,miles,seconds\n"
+        "2024-05-03,3,1500\n"
+        "2024-05-04,3,1500\n"
+        "2024-05-05,3,1500\n";
+    CsvReader reader(text);
+    const CsvHeader header = ReadCsvHeader(reader);
+    std::vector<std::string> dates;
+    const Result<std::string> result = ReadCsvRuns(header, reader, [&](SourceItem&& item) {
+        dates.push_back(item.run.date);
+        return dates.size() < 2;
+    });
+    EXPECT_EQ(result.Reason(), "");
+    EXPECT_EQ(dates, (std::vector<std::string>{"05/03/2024", "05/04/2024"}));
+}
+
 TEST(CsvRuns, TimesAsHoursMinutesAndSeconds) {
     const struct {
         const char* time;
@@ -310,6 +430,58 @@
     }
 }
 
+// The reader hands on UTF-8 whatever the field was written in, and marks a record read as
+// Windows-1252 only when the text holds UTF-8 characters elsewhere.
+TEST(Csv, FieldsAreHandedOnInUtf8) {
+    const struct {
+        const char* what;
+        std::string text;
+        bool utf8;
+        Rows rows;
+        std::vector<bool> marked;
+    } cases[] = {
+        {"UTF-8 with its mark",
+         "\xEF\xBB\xBFnotes,x\nCaf\xC3\xA9,\xE2\x82\xAC\n",
+         true,
+         {{"notes", "x"}, {"Caf\xC3\xA9", "\xE2\x82\xAC"}},
+         {false, false}},
+        {"Windows-1252 throughout",
+         "notes,x\nCaf\xE9,\x80\n",
+         false,
+         {{"notes", "x"}, {"Caf\xC3\xA9", "\xE2\x82\xAC"}},
+         {false, false}},
+        {"both in one text",
+         "Caf\xC3\xA9,x\nCaf\xE9,Caf\xC3\xA9\nplain,\x80\ny,z\n",
+         false,
+         {{"Caf\xC3\xA9", "x"}, {"Caf\xC3\xA9", "Caf\xC3\xA9"}, {"plain", "\xE2\x82\xAC"}, {"y", "z"}},
+         {false, true, true, false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CsvReader reader(c.text);
+        const std::vector<ReadRecord> records = ReadRest(reader);
+        EXPECT_EQ(reader.IsUtf8(), c.utf8);
+        ASSERT_EQ(records.size(), c.rows.size());
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            EXPECT_EQ(records[i].fields, Numbered(c.rows[i])) << i;
+            EXPECT_EQ(records[i].ansiInUtf8, c.marked[i]) << i;
+        }
+    }
+}
+
+// A stray byte in a column nobody wants is no reason to name the row.
+TEST(Csv, OnlyKeptFieldsMarkARecordAsWindows1252) {
+    const std::string text = "Caf\xC3\xA9,a\nCaf\xE9,b\nc,Caf\xE9\n";
+    CsvReader reader(text);
+    reader.KeepOnly({false, true});
+    const std::vector<ReadRecord> records = ReadRest(reader);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_FALSE(records[0].ansiInUtf8);
+    EXPECT_FALSE(records[1].ansiInUtf8);
+    EXPECT_TRUE(records[2].ansiInUtf8);
+    EXPECT_EQ(records[2].fields, (Columns{{1, "Caf\xC3\xA9"}}));
+}
+
 TEST(Csv, WhatIsUtf8) {
     const struct {
         const char* bytes;
@@ -332,7 +504,68 @@
         {"\xF8\x88\x80\x80\x80", false},  // five bytes
         {"\xC3\x28", false},              // a lead byte before ASCII
     };
-    for (const auto& c : cases) EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.bytes;
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.bytes;
+        EXPECT_EQ(CsvReader(c.bytes).IsUtf8(), c.valid) << c.bytes;
+    }
+}
+
+TEST(CsvHeaders, NamesAreTrimmedAndTheRowsFollow) {
+    const std::string text = " date , km,\"notes, all\"\r\n2024-05-03,5,x\r\n";
+    CsvReader reader(text);
+    const CsvHeader header = ReadCsvHeader(reader);
+    EXPECT_TRUE(header.read);
+    EXPECT_EQ(header.names, (std::vector<std::string>{"date", "km", "notes, all"}));
+    const std::vector<ReadRecord> rows = ReadRest(reader);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].line, 2);
+    EXPECT_EQ(rows[0].fields, Numbered({"2024-05-03", "5", "x"}));
+}
+
+TEST(CsvHeaders, ATextWithoutRecordsHasNone) {
+    for (const char* text : {"", "\r\n\n"}) {
+        CsvReader reader(text);
+        const CsvHeader header = ReadCsvHeader(reader);
+        EXPECT_FALSE(header.read);
+        EXPECT_TRUE(header.names.empty());
+        EXPECT_FALSE(header.namesDistance);
+    }
+}
+
+// A name too long is held as none but keeps its place; columns past the limit do not count.
+TEST(CsvHeaders, LongNamesAndManyColumns) {
+    const std::string longest(CSV_NAME_MOST, 'a');
+    const std::string names = longest + "," + longest + "a,km\n";
+    CsvReader namesReader(names);
+    EXPECT_EQ(ReadCsvHeader(namesReader).names, (std::vector<std::string>{longest, "", "km"}));
+
+    std::string columns;
+    for (std::size_t i = 1; i < CSV_HEADER_COLUMNS; ++i) columns += "x,";
+    columns += "last,beyond\n1,2\n";
+    CsvReader columnsReader(columns);
+    const CsvHeader header = ReadCsvHeader(columnsReader);
+    ASSERT_EQ(header.names.size(), CSV_HEADER_COLUMNS);
+    EXPECT_EQ(header.names.back(), "last");
+    const std::vector<ReadRecord> rows = ReadRest(columnsReader);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].line, 2);
+    EXPECT_EQ(rows[0].fields, Numbered({"1", "2"}));
+}
+
+TEST(CsvHeaders, TheWordDistanceInAnyName) {
+    const struct {
+        std::string text;
+        bool namesDistance;
+    } cases[] = {
+        {"date,Total Distance (m)\n", true},
+        {"DISTANCE,date\n", true},
+        {std::string(CSV_NAME_MOST, 'x') + " distance,date\n", true},  // too long to be held
+        {"date,km\n", false},
+    };
+    for (const auto& c : cases) {
+        CsvReader reader(c.text);
+        EXPECT_EQ(ReadCsvHeader(reader).namesDistance, c.namesDistance) << c.text;
+    }
 }
 
 TEST(CsvRuns, AHeaderWithoutTheNeededColumnsFailsTheFile) {
@@ -346,6 +579,32 @@
         {"date,km\n", "the header names no time column (seconds or time)"},
     };
     for (const auto& c : cases) EXPECT_EQ(Read(c.text, "runs.csv").read.Reason(), c.failure) << c.text;
+}
+
+// Two tables that fail alike: only the one that names a distance may hold runs.
+TEST(CsvRuns, AFailedHeaderSaysWhetherItNamesADistance) {
+    const struct {
+        const char* text;
+        bool namesDistance;
+    } cases[] = {
+        {"date,seconds\n2024-05-03,1500\n", false},
+        {"date,Total Distance,seconds\n2024-05-03,5,1500\n", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        CsvReader reader(c.text);
+        const CsvHeader header = ReadCsvHeader(reader);
+        int handedOn = 0;
+        bool namesDistance = false;
+        const auto count = [&](SourceItem&&) {
+            ++handedOn;
+            return true;
+        };
+        const Result<std::string> result = ReadCsvRuns(header, reader, count, &namesDistance);
+        EXPECT_EQ(result.Reason(), "the header names no distance column (miles, kilometres or km)");
+        EXPECT_EQ(namesDistance, c.namesDistance);
+        EXPECT_EQ(handedOn, 0);
+    }
 }
 
 TEST(CsvExport, TheLinesOfATable) {
